The claims test counts any unsuccessful assembler run as pasmo refusing the listing. If pasmo cannot be started or crashes, a row that expects a refusal passes although the warning was never checked. A listing left by an earlier row can also be judged in place of one that basz80 did not write. A refusal should count only when pasmo ran on the current listing and ended with an error of its own, and this distinction should have tests. When the verdict is wrong, the failure message should include what pasmo printed.

The purpose of this test is to show that a warning about the assembler is true, so the weakest link is how it decides that pasmo refused something. At present `compile_and_assemble` runs a shell command and reduces its result to `std::system(command.c_str()) == 0`. That single bool has only two values, while the command can end in at least three ways: pasmo assembles the listing, pasmo rejects it, or pasmo never gives an answer. The third way falls into the same `false` as the second.

Take the row `a = 3c`, which expects `assembled` to be `false`. If the path in `BASZ80_TEST_PASMO` cannot be started, the shell exits with 127, the comparison with 0 gives `false`, and the row's assembler check passes. The same happens if pasmo is killed while reading that listing. Rows that expect an assembled listing probably expose an assembler that is missing altogether, but they say nothing about a crash on one particular listing. With the new lines, exit status 127 becomes `Verdict::NotRun`, the row expects `Verdict::Refused`, and the check fails as it should.

There is a second way to get a wrong answer. `ScratchFolderTest` creates the scratch folder once per test, and the loop compiles every row to the same `c.asm`. If basz80 exits with 0 but writes no listing, pasmo reads the file of the previous row. Suppose that earlier listing was refused: the present code returns `false` for the current row as well, although its own listing never existed. Removing `c.asm` before each compilation closes this, and `assemble` then finds no file and returns `Verdict::NotRun` with the text "there is no c.asm".

I want the three outcomes to be explicit, so I use a small `Verdict` enum instead of a second bool beside the first. Two bools would allow a combination that means nothing, and the loop would have to check both. The table can keep its `assembled` column, because a row only ever expects pasmo to take a listing or to refuse it. The loop translates that bool into a `Verdict`, and no row ever asks for `NotRun`. The comment on the column should say plainly that `false` now means a refusal.

For the exit status I follow what `run` in the fixture already does and use `WIFEXITED` and `WEXITSTATUS`. The shell reports 126 or 127 for a command it cannot start, and 128 plus the signal number for one that a signal killed. Treating everything from 126 upwards as no verdict therefore covers both cases, and `WIFEXITED` covers a shell that is itself killed. I do not require a refusal to be exactly 1, since the value pasmo uses is its own business; I assume it is an ordinary small error code, which is probably 1.

The present command also sends pasmo's output to `/dev/null`, so a failing row shows two different bools and no explanation. Writing the output to `pasmo.txt` in the scratch folder and reading it back with `read_file` lets the check print it. I considered going further and matching the error text or line number in that output. That would tie the table to pasmo's wording, which I would have to confirm first, so the text is only there for diagnosis.

Running the assembler becomes a separate member, `assemble`, whose parameter defaults to `BASZ80_TEST_PASMO`. Without that split, the new distinction could only be tested by breaking the real setup. With it, a test can pass a path that does not exist and look at the verdict directly. The path is still put in single quotes, so spaces in it keep working.

Two tests should pin this down. The first writes a listing containing just `ret`, checks that pasmo assembles it, and then gives the same listing to `./no-such-assembler`, which must yield `NotRun`. The initial check matters because it shows that the listing is sound and that only the assembler changed. The second calls `assemble` in a fresh folder without a listing and also expects `NotRun`.

The strings, the warning checks and the expected results in the table need no change, because a listing that pasmo rejects normally still counts as refused. The header comment should mention the stricter rule, since it is what makes a passing row mean something. I include `<sys/wait.h>` directly because this file now uses its macros, even though `executable_run.h` already brings it in. The extra `pasmo.txt` needs no cleanup of its own, as `TearDown` removes the whole folder.

@@ -1,7 +1,9 @@
 // Every warning that says the assembler will refuse a line is checked against pasmo
 // itself: the listing of each example is assembled, and pasmo must refuse it. Where
-// pasmo takes the line, the warning says what the program does instead.
+// pasmo takes the line, the warning says what the program does instead. A run in which
+// pasmo gives no answer, because it cannot start or crashes, proves neither.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,20 +16,38 @@
 
 class Claims : public ScratchFolderTest {
  protected:
-  // The warnings of `statements` (between a header and end) and whether pasmo
-  // assembles their listing.
+  enum class Verdict { Assembled, Refused, NotRun };
+  struct Assembly {
+    Verdict verdict = Verdict::NotRun;
+    std::string said;  // what the assembler printed, for the failure messages
+  };
+  // Gives c.asm to `assembler`, which must not contain a single quote.
+  Assembly assemble(const std::string& assembler = BASZ80_TEST_PASMO) {
+    if (!fs::exists(dir_ / "c.asm")) return {Verdict::NotRun, "there is no c.asm"};
+    const std::string command =
+        "cd '" + dir_.string() + "' && '" + assembler + "' c.asm c.bin > pasmo.txt 2>&1";
+    const int raw = std::system(command.c_str());
+    const std::string said = read_file(dir_ / "pasmo.txt");
+    // The shell exits with 126 or 127 when it cannot start a command, and with more than 128
+    // when a signal killed it.
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) >= 126) return {Verdict::NotRun, said};
+    return {WEXITSTATUS(raw) == 0 ? Verdict::Assembled : Verdict::Refused, said};
+  }
+
+  // The warnings of `statements` (between a header and end) and what pasmo makes of
+  // their listing.
   struct Outcome {
     std::string err;
-    bool assembled = false;
+    Assembly assembly;
   };
   Outcome compile_and_assemble(const std::string& statements) {
+    // The listing of an earlier call must not be taken for this one.
+    fs::remove(dir_ / "c.asm");
     write_file(dir_ / "c.bas", "rambottom 32768\r\nramtop 65000\r\ndeclare a\r\nstatic k = 3\r\nstart\r\n" +
                                    statements + "end\r\n");
     const RunResult r = run({"--syntax=pasmo", "-o", "c.asm", "c"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string command =
-        "cd '" + dir_.string() + "' && '" BASZ80_TEST_PASMO "' c.asm c.bin > /dev/null 2>&1";
-    return {r.err, std::system(command.c_str()) == 0};
+    return {r.err, assemble()};
   }
 };
 
@@ -35,7 +55,7 @@
   struct Row {
     const char* statements;
     const char* says;  // a part of the warning
-    bool assembled;    // what pasmo does with the listing
+    bool assembled;    // true if pasmo takes the listing, false if it refuses it
   };
   const Row rows[] = {
       {"a = 3c\r\n", "\"3c\" non è un numero che l'assemblatore conosce: rifiuterà la riga", false},
@@ -67,8 +87,20 @@
       EXPECT_EQ(outcome.err, "");
     else
       EXPECT_NE(outcome.err.find(row.says), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.assembled, row.assembled);
+    EXPECT_EQ(outcome.assembly.verdict, row.assembled ? Verdict::Assembled : Verdict::Refused)
+        << outcome.assembly.said;
   }
+}
+
+TEST_F(Claims, AnAssemblerThatCannotStartRefusesNothing) {
+  write_file(dir_ / "c.asm", "\tret\n");
+  const Assembly sound = assemble();
+  EXPECT_EQ(sound.verdict, Verdict::Assembled) << sound.said;
+  EXPECT_EQ(assemble("./no-such-assembler").verdict, Verdict::NotRun);
+}
+
+TEST_F(Claims, AListingThatWasNotWrittenIsNotRefused) {
+  EXPECT_EQ(assemble().verdict, Verdict::NotRun);
 }
 
 }  // namespace
